A session opened with several unusable settings only ever records the first problem. Someone who leaves the output path empty and also passes a bad sample rate fixes the path, exports again and is refused a second time. An over-long media folder can even be cut short with no word about it, because an earlier problem hides it. The refusal should name every problem found in the settings, in the present order and with the present wording. The host should receive each one as its own message, so a text of several lines given to Report arrives line by line.

CheckSettings returns at the first check that fails. An empty output path returns its sentence directly, and the other checks fill `text` and return it. The caller therefore gets at most one sentence in `refusal`, however many settings are wrong. The checks do not depend on one another, apart from the two on the output path, so nothing in the settings forces this early stop.

The cost falls on whoever configures the export. Every refused attempt reveals one mistake, and the next attempt reveals the next one. There is also a quieter effect in the constructor. Its comment says that an over-long output path or media folder is already recorded in `refusal`, which is why only the composition name gets a message when it is shortened. Today that does not hold when both are over-long: the output path check returns first, and the media folder is never mentioned.

I want CheckSettings to collect instead of return. It starts with an empty std::string, each failing check appends its sentence, and the function returns the whole string at the end. Each sentence already ends in a newline, so plain concatenation gives one line per problem. An empty result still means that the settings are usable, so the meaning of an empty `refusal` is unchanged.

The two output path checks need care. The length check calls std::strlen on `s.outputPath`, and at present it is safe only because the null-or-empty case has already returned. Once that case no longer returns, the length check has to become its `else if` branch, otherwise a null path would reach std::strlen. The two cases exclude each other anyway, so no problem is lost. The media folder check has its own null test in its condition and can stand alone. The two rate checks only compare integers.

Take settings with an empty output path, a frame rate of 0 and a sample rate of 0. Under the present code `refusal` is "OMF export refused: no output path was given." plus a newline, and neither rate is mentioned. With the collecting version it holds three lines: that same sentence, then "OMF export refused: unsupported frame rate 0.", then "OMF export refused: unsupported sample rate 0.". The order is the order of the checks, so the first line is exactly what a caller gets today. With only one bad setting the whole text is identical to today's.

The reused `text` buffer is not a concern. Each branch that uses it writes it with std::snprintf and appends it immediately, so the next check can safely overwrite it. The buffer only ever holds one sentence, and the accumulated text lives in the string. Its 160 bytes therefore limit a single line and not the refusal as a whole.

The second half of the work is how this text reaches the host. The export driver calls `session.Report(session.refusal.c_str())`, and Report is documented as sending one line that carries its own line end. Today it hands its argument to `progress->AddMessage` in one call. With a collected refusal that would put several lines into one message. The host may cope with that, but I cannot assume it, because every message it gets from this library so far is probably a single line.

I could store the problems as a vector of strings and let the driver loop over them, but `refusal` is a std::string member that the driver already reads, and changing its type would reach into other files. I could also report the problems from the constructor, but then the host would hear of them when the session opens and again when the export is refused. Splitting inside Report keeps the member, the signature and the driver's call as they are, and puts the one-line rule in the function that talks to the host.

Report can look for a newline that is followed by more text. While there is one, it sends the part up to and including that newline and moves on. Whatever remains goes out in a final AddMessage call. Given "a", newline, "b", newline, the present code makes one call with the whole text, while the new code makes two calls, one per line, each with its own line end. The copied part is a temporary std::string that lives until its AddMessage call returns. That should be enough, since the shortened-name message also comes from a local buffer.

The final call matters for compatibility. A text whose only newline is its last character never enters the loop, so the original pointer is passed on just as it is now. The same is true of a text without any newline and of an empty text, which still produces one call. Without a progress object the text is still dropped. The one difference for the other callers, clip registration and track creation, is that a text with a newline in its middle now arrives as two messages. That could happen if they place a name containing a newline in the line, which I would still have to check, and two separate messages seem acceptable there.

The comments have to follow. The description at the top should say that the refusal has a line per problem and that Report forwards line by line. The comment above CheckSettings should say that it gives every reason, in the order of the checks. The constructor's remark about over-long paths becomes true in the combined case too, and it is worth saying so there.

A test should pin down a single bad setting giving today's exact text, the three-problem example giving three lines in order, and an over-long output path together with an over-long media folder giving both sentences. A null output path with a bad rate should give two lines and no crash. With a recording progress object, reporting a two-line text should yield two AddMessage calls, and reporting a one-line or an empty text should yield one. Usable settings must still leave `refusal` empty.

@@ -2,9 +2,11 @@
  * Builds and releases the session. The constructor allocates the timeline root and an empty track
  * list and records any refusal from CheckSettings. It then copies the rates, flags and texts into
  * the root and the media folder whether or not the settings were refused, so a refused session is
- * fully formed but carries a non-empty refusal. The destructor releases by ownership stage:
- * pending current tracks, then tracks still in the track list, then the root. Report forwards a
- * line to the host's progress object when one is set.
+ * fully formed but carries a non-empty refusal. The refusal has one line for every problem found
+ * in the settings, so all of them can be put right before the next attempt. The destructor
+ * releases by ownership stage: pending current tracks, then tracks still in the track list, then
+ * the root. Report forwards a text to the host's progress object when one is set, as one message
+ * per line.
  */
 #include "timeline/session.h"
 
@@ -46,17 +48,20 @@
     }
 }
 
-// Why settings cannot give a usable file, or nothing.
+// Every reason why settings cannot give a usable file, or nothing. Each reason is one line with
+// its own line end, and the lines stand in the order of the checks.
 std::string CheckSettings(const omfx::ExportSettings& s) {
+    std::string reasons;
+    // Holds one line at a time; each check appends it to `reasons` before the next one runs.
     char text[160];
+    // The length is only taken of a path that was given, so a null path never reaches strlen.
     if (s.outputPath == nullptr || s.outputPath[0] == '\0') {
-        return "OMF export refused: no output path was given.\n";
-    }
-    if (std::strlen(s.outputPath) >= sizeof(CWfOmf::outputPath)) {
+        reasons += "OMF export refused: no output path was given.\n";
+    } else if (std::strlen(s.outputPath) >= sizeof(CWfOmf::outputPath)) {
         std::snprintf(text, sizeof text,
                       "OMF export refused: the output path is longer than %zu characters.\n",
                       sizeof(CWfOmf::outputPath) - 1);
-        return text;
+        reasons += text;
     }
     // A null media folder passes here and is later copied as empty. With the 4096-byte mediaFolder
     // field, 4095 characters pass and 4096 are refused, because the terminator must fit.
@@ -64,20 +69,20 @@
         std::snprintf(text, sizeof text,
                       "OMF export refused: the media folder is longer than %zu characters.\n",
                       sizeof(COMFbase::mediaFolder) - 1);
-        return text;
+        reasons += text;
     }
     if (s.frameRate <= 0 || s.frameRate > 65535) {
         std::snprintf(text, sizeof text, "OMF export refused: unsupported frame rate %d.\n",
                       s.frameRate);
-        return text;
+        reasons += text;
     }
     if (s.sampleRate <= 0) {
         std::snprintf(text, sizeof text, "OMF export refused: unsupported sample rate %d.\n",
                       s.sampleRate);
-        return text;
+        reasons += text;
     }
     // An empty string means the settings are usable.
-    return {};
+    return reasons;
 }
 
 } // namespace
@@ -108,8 +113,9 @@
     // A refused session keeps whatever fits; it never reaches the writer.
     omfx::CopyText(root->outputPath, sizeof root->outputPath, settings.outputPath);
     omfx::CopyText(mediaFolder, sizeof mediaFolder, settings.mediaFolder);
-    // Only the composition name is shortened with a message; an over-long output path or media
-    // folder is already recorded in refusal instead.
+    // Only the composition name is shortened with a message; an over-long output path and an
+    // over-long media folder each have their own line in refusal instead, also when both are
+    // over-long.
     if (!omfx::CopyText(root->compositionName, sizeof root->compositionName,
                         settings.compositionName)) {
         char line[160];
@@ -149,8 +155,20 @@
 }
 
 void COMFbase::Report(const char* line) const {
-    // Without a progress object the line is dropped.
-    if (progress != nullptr) {
-        progress->AddMessage(line, 0);
+    // Without a progress object the text is dropped.
+    if (progress == nullptr) {
+        return;
     }
+    // A refusal can hold several lines, and the host gets each as a message of its own. Only a
+    // line end with more text after it splits the text.
+    // Example: "a\nb\n" is sent as "a\n" and then "b\n".
+    const char* lineEnd = std::strchr(line, '\n');
+    while (lineEnd != nullptr && lineEnd[1] != '\0') {
+        const std::string single(line, lineEnd + 1);
+        progress->AddMessage(single.c_str(), 0);
+        line = lineEnd + 1;
+        lineEnd = std::strchr(line, '\n');
+    }
+    // The last line, or the whole text when it has just one line or is empty.
+    progress->AddMessage(line, 0);
 }
